Choosing a factory rig changes the tone settings first and only then loads the pedal, amp and cabinet files. While those files load, the previous rig's captures play with the new rig's input, boost and output settings, which can be far off in level. The host also receives a loose series of value changes without any gesture, even for parameters that already have the right value, which is awkward for automation recording. A rig's settings should take effect together once its slots have been dealt with, reach the host as one grouped change, and leave parameters that already match untouched.

At present `applyPreset` calls `setParameterValue` for `input`, `gate`, `boost`, `output` and the rest as soon as it has picked the rig, and only afterwards goes through the slots. `setParameterValue` ends in `setValueNotifyingHost`, so each value is live the moment it is set. The header says that `loadSlot` loads on the calling thread, so the function then spends the whole loading time with the new settings already active.

During that time the audio thread still runs whatever captures it had. If the outgoing rig has a quiet clean amp and the incoming one has a high `rig.input` and `rig.boost` meant for a different capture, the player hears the old amp driven by the new gains until the files are in. The cause is purely the order of the work: the fast part happens first and the slow part second.

The simplest cure is to reverse that order. I collect the rig's settings into a list where they are applied today, let the slot loop run, and apply the list after it. This does not remove every mixed moment. The slots load one after another, so a new pedal capture can briefly run into the old amp with the old settings. But the outgoing rig stays intact until its first slot changes, and the settings no longer run ahead of the files for the whole load.

I considered silencing the processor while the rig loads. That would hide the remaining mixed moments, but it would put a gap of unpredictable length into the sound on every rig change, and it would freeze delay and reverb tails. Reordering needs no new audible behaviour and no change to the hand-over between the loading thread and the audio thread, so I prefer it.

The second problem is what the host gets. The present code sends bare value notifications, with no `beginChangeGesture` or `endChangeGesture` around them. Hosts use gestures to decide when touch or latch automation is being written, and some use them to group undo steps. Once the settings are in one list, it is easy to open the gestures for all affected parameters, set the values, and then close them all. The gestures overlap, so a host that groups them can treat the rig as one change. How a particular host does that is up to the host.

The list also lets me drop what does not change. `setValueNotifyingHost` notifies even when the new value equals the old one, so a rig that keeps `levelMatch` on still announces it every time. If that were wrapped in a gesture, the host could write an automation point for nothing. `findChangedSettings` therefore compares each parameter's `getValue()` with the normalised target and keeps just the ones that differ. It runs after the loads, so it sees any value that automation has moved in the meantime.

The comparison needs a small tolerance. A float parameter may store its value in its own units and convert it back to the 0 to 1 scale when asked, so the result can differ from the target in the last digits. I use `1.0e-6f` on the normalised scale, which is far below anything audible on a gain, a time or a mix. The test is written as "not within the tolerance", so a parameter that somehow holds a NaN counts as changed and gets the rig's value.

Take a rig that has delay, reverb and all three slots, applied while `levelMatch`, `pedalOn`, `ampOn` and `cabOn` are already 1 and everything else differs. The present lines send seven general settings, three for delay, two for reverb and three switches, which makes fifteen notifications and no gesture, thirteen of them before any file is read. Under the new lines all fifteen are collected, the four switches are dropped because their difference is 0, and eleven parameters change inside eleven overlapping gestures after the slot loop.

Now take a rig whose `delayMix` and `reverbMix` are both 0. Today `delayOn` and `reverbOn` go to 0 and the delay and reverb settings are not touched, because the player's own values should survive. The two conditions stay where they are and now decide what is collected, so this holds. Applying the same rig a second time with no parameter moved in between gives an empty list, so the parameters send nothing at all, although the slots are still gone through as before.

The slot switches need the same treatment. The loop currently turns on `onSwitches[s]` just before it resolves the file, which would enable a bypassed stage while its old capture is still in place. I add the switch to the list at that point instead. A slot that the rig leaves empty still adds no switch, and one whose file turns out to be missing still has its switch turned on at the end, as it does now. I should still check that the loading code does not read these switches, though it probably has no reason to.

The settings have to be applied before the `preset` property is written and `stateVersion` goes up. That keeps the property as the last word on the state, and an editor that watches `stateVersion` finds both the slots and the parameters finished. `setParameterValue` keeps its behaviour, because code outside rig changes may rely on it, and the new code uses it for the values themselves. One thing to know is that JUCE's debug builds complain if a gesture is opened twice, which could happen if a program change arrives during a knob drag; release builds are unaffected.

A test should attach a parameter listener and apply a rig, then check that every value notification falls between the start and end of a gesture for its parameter, and that the final values match the rig. Applying the same rig again should produce no parameter notifications. A rig without delay should leave `delayTime`, `delayFeedback` and `delayMix` at values set beforehand. To pin down the order, the listener can check on the first value change that the `slotFile` entries already belong to the new rig.

@@ -1,6 +1,9 @@
 // The factory rigs as the processor's host programs, and applying a rig.
 
 #include "PluginProcessor.h"
+
+#include <cmath>
+#include <vector>
 
 #include "amp/FactoryPresets.h"
 
@@ -51,6 +54,41 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
+namespace
+{
+    /** A parameter and the value a rig gives it, in the parameter's own units. */
+    struct RigSetting
+    {
+        const char* id;
+        float plainValue;
+    };
+
+    /** The settings whose parameter does not have the rig's value yet. */
+    std::vector<RigSetting> findChangedSettings (const juce::AudioProcessorValueTreeState& state,
+                                                 const std::vector<RigSetting>& settings)
+    {
+        // On the 0 .. 1 scale: covers the rounding of a value that is stored in its own units.
+        constexpr float tolerance = 1.0e-6f;
+        std::vector<RigSetting> changed;
+
+        for (const auto& setting : settings)
+        {
+            const auto* parameter = state.getParameter (setting.id);
+
+            if (parameter == nullptr)
+                continue;
+
+            const float target = parameter->convertTo0to1 (setting.plainValue);
+
+            // Written so that a non-finite present value counts as changed.
+            if (! (std::abs (parameter->getValue() - target) <= tolerance))
+                changed.push_back (setting);
+        }
+
+        return changed;
+    }
+}
+
 void KestruneProcessor::applyPreset (int index)
 {
     const auto& presets = getFactoryPresets();
@@ -63,26 +101,34 @@
 
     currentProgram.store (index);
 
-    setParameterValue ("input", rig.input);
-    setParameterValue ("gate", rig.gate);
-    setParameterValue ("boost", rig.boost);
-    setParameterValue ("output", rig.output);
-    setParameterValue ("levelMatch", 1.0f);
-    setParameterValue ("delayOn", rig.delayMix > 0.0f ? 1.0f : 0.0f);
-    setParameterValue ("reverbOn", rig.reverbMix > 0.0f ? 1.0f : 0.0f);
+    // Loading the slots takes time, so the settings are only collected here and applied after it:
+    // the outgoing rig does not play with the new rig's gains meanwhile.
+    std::vector<RigSetting> settings;
+    const auto addSetting = [&settings] (const char* id, float plainValue)
+    {
+        settings.push_back ({ id, plainValue });
+    };
+
+    addSetting ("input", rig.input);
+    addSetting ("gate", rig.gate);
+    addSetting ("boost", rig.boost);
+    addSetting ("output", rig.output);
+    addSetting ("levelMatch", 1.0f);
+    addSetting ("delayOn", rig.delayMix > 0.0f ? 1.0f : 0.0f);
+    addSetting ("reverbOn", rig.reverbMix > 0.0f ? 1.0f : 0.0f);
 
     // A rig without delay (or reverb) leaves that effect's settings as the player left them.
     if (rig.delayMix > 0.0f)
     {
-        setParameterValue ("delayTime", rig.delayTime);
-        setParameterValue ("delayFeedback", rig.delayFeedback);
-        setParameterValue ("delayMix", rig.delayMix);
+        addSetting ("delayTime", rig.delayTime);
+        addSetting ("delayFeedback", rig.delayFeedback);
+        addSetting ("delayMix", rig.delayMix);
     }
 
     if (rig.reverbMix > 0.0f)
     {
-        setParameterValue ("reverbDecay", rig.reverbDecay);
-        setParameterValue ("reverbMix", rig.reverbMix);
+        addSetting ("reverbDecay", rig.reverbDecay);
+        addSetting ("reverbMix", rig.reverbMix);
     }
 
     static constexpr const char* onSwitches[3] = { "pedalOn", "ampOn", "cabOn" };
@@ -100,7 +146,7 @@
             continue;
         }
 
-        setParameterValue (onSwitches[s], 1.0f);
+        addSetting (onSwitches[s], 1.0f);
         const auto file = library.resolve (relative);
 
         if (file.existsAsFile())
@@ -114,6 +160,18 @@
         }
     }
 
+    // The settings follow together, in overlapping gestures that a host can treat as one change.
+    const auto changes = findChangedSettings (apvts, settings);
+
+    for (const auto& change : changes)
+        apvts.getParameter (change.id)->beginChangeGesture();
+
+    for (const auto& change : changes)
+        setParameterValue (change.id, change.plainValue);
+
+    for (const auto& change : changes)
+        apvts.getParameter (change.id)->endChangeGesture();
+
     // After the loads, each of which emptied it.
     setStateProperty ("preset", juce::String::fromUTF8 (rig.name.c_str()));
     lastError = problems.joinIntoString ("; ");
